The phased-pair tests repeat the same steps by hand. They close everything and reopen a saved file, check that the chirp's lines are upright peaks, put the two range cursors somewhere, and read a cursor or the x range back. The copies have drifted: some report the popup text or the line's frequency on failure and others do not, and one test reads an axis range that it does not use. State each of these steps once, so that the tests read as what they verify. Every present check must stay as strict, and failures should be reported alike.

The tests in PhasedPairFiles follow a saved spectrum through closing, reopening and looking at its window. The fixture already has close_all for the first step, but the step after it is written out in each test: close_all, then open_spectrum_path with tavix_opener, the path and parent, then a comparison with 0. That sequence stands once in the test that compares the reopened spectrum, twice in the resaving test and twice in the stored-phase test.

The copies are not equal. The comparison in the save-and-reopen test and both in the resaving test stream popups.last().text, so a refused file explains itself. The two in the stored-phase test stream nothing, so the same refusal there shows only that some number is not 0. The opener tells the user why it refuses a file, and the responder records that text, so it is the most useful thing to print.

The check for upright peaks has the same problem. Three loops run over c.lines, turn line.freq into a bin with c.bin_of and require a value above 0.0f. Two of them print line.freq, while the one at the end of the stored-phase test prints nothing. If one bin there held -0.2, the report would give -0.2 against 0 without saying which line of the chirp had turned over.

The third repetition is about the graph. axis_range fills lo and hi through references, and almost every use then wraps them in std::min and std::max, because the axis may be given in either direction. Reading a cursor needs a y variable that none of these checks looks at. Placing the two range cursors takes a local copy of the graph panel handle and two graph_set_cursor calls. The test of plain processing even calls axis_range and then does nothing with lo and hi.

I put the reopening into a fixture member, reopen, next to close_all. It closes everything and returns what open_spectrum_path returns. The alternative is a void helper with the ASSERT inside, in the manner of phase_single. I decide against that, because a fatal failure inside a helper leaves only the helper. The test body would go on and index panels with phased_data, which close_all has just set to -1.

With the result returned, each test writes ASSERT_EQ(reopen(saved), 0) << popups.last().text. The failure is reported at the line of the test that asked for the file, the test stops there as it does now, and the popup text is printed at each of the five places. The expected 0 keeps its meaning: after close_all the table is empty, so the file lands in the first entry, and a refusal gives -1.

The nested responder in close_all is no obstacle. It is called quiet and lives only for that function, and the previous backend comes back when it goes out of scope. Opening inside reopen therefore still reports to the test's own popups object, exactly as when the two calls stand side by side in the test.

For the peaks I add expect_upright_lines, which takes the chirp and the data and uses EXPECT_GT with line.freq in the message. One of the three loops uses ASSERT_GT today, because saving and reopening a spectrum that Go has phased wrongly proves nothing. To keep that strictness, the call on shown is followed by ASSERT_FALSE(HasFailure()). The test still stops before the save, and it now lists each line that is not upright instead of only the first one.

HasFailure also covers failures recorded earlier in the same test, so that stop is slightly wider than the old one. It cannot matter in a passing test. In a failing one, an earlier failure in phasing the file is a good reason to stop before comparing saved data.

For the view I replace axis_range with x_range, which returns the two ends as a pair with the smaller one first. <utility> is already included, and a structured binding names the ends at the call. Keeping the reference parameters and merely sorting inside would also work, but each caller would still need to declare two variables first. cursor_x returns the x of one numbered cursor, and place_range_cursors sets cursors 1 and 2.

A worked example for the check on the range cursors: suppose the graph reports lo = 1000 and hi = 100. The present lines compute third as (1000 - 100) / 3 = 300 and expect the cursors at 100 + 300 = 400 and 100 + 600 = 700, with a tolerance of 0.0003. With x_range the pair is 100 and 1000, third is again 300, and the expected positions are again 400 and 700. If the graph reports 100 and 1000 in that order, both forms give the same numbers as well.

The bounds in expect_readouts_of_the_view stay inclusive: a cursor exactly at 100 or at 1000 passes EXPECT_GE and EXPECT_LE before and after. The array x is still filled for cursors 1 to 3, since the readout texts are computed from it, and gp stays there because the control values are read through it. In the test of Go, only the smaller end matters, so it becomes x_range(e).first compared with mz[1] * 1.01.

In the plain processing test the unused range goes away together with its two variables. The statement that matters there is that cursor 1 no longer stands at 1.0, and it reads directly as EXPECT_NE(cursor_x(e, 1), 1.0). The range itself is still examined, because expect_readouts_of_the_view follows and reads it for itself. The cursors are placed at 1.0 and 1.5 before processing, as today.

No new test is needed, since these are the tests and the program does not change. What has to be confirmed is that the suite still passes with the same expectations: the tolerances, the entry count of 2, the comparison with fresh and the zero second-order terms are all kept as they are. It is also worth breaking a saved path by hand once, to see that the stored-phase test prints the popup text and stops at the reopening line.

@@ -61,6 +61,21 @@
         phasing_mode = 0;
     }
 
+    // Closes every spectrum, then opens `path`: the entry it lands in (0 in the emptied table),
+    // or -1 when it is refused.
+    int reopen(const std::string& path)
+    {
+        close_all();
+        return open_spectrum_path(tavix_opener(), path, parent);
+    }
+
+    // Every line of the chirp is an upright absorption peak in `data`.
+    static void expect_upright_lines(const SyntheticChirp& c, const std::vector<float>& data)
+    {
+        for (const ChirpLine& line : c.lines)
+            EXPECT_GT(data[std::size_t(c.bin_of(line.freq))], 0.0f) << line.freq;
+    }
+
     // The file's text before its first block.
     static std::string header_of(const std::string& path)
     {
@@ -85,9 +100,28 @@
         return label;
     }
 
-    static void axis_range(int entry, double& lo, double& hi)
-    {
+    // The x range the entry's window shows, the smaller end first whichever way the axis runs.
+    static std::pair<double, double> x_range(int entry)
+    {
+        double lo = 0, hi = 0;
         graph_get_axis_range(panels[entry].graph_panel, PLOTPANEL_GRAPH, GRAPH_X_AXIS, lo, hi);
+        return {std::min(lo, hi), std::max(lo, hi)};
+    }
+
+    // Where a graph cursor (numbered from 1) of the entry's window stands on the x axis.
+    static double cursor_x(int entry, int cursor)
+    {
+        double x = 0, y = 0;
+        graph_get_cursor(panels[entry].graph_panel, PLOTPANEL_GRAPH, cursor, x, y);
+        return x;
+    }
+
+    // Puts the two range cursors of the entry's window at x1 and x2.
+    static void place_range_cursors(int entry, double x1, double x2)
+    {
+        const int gp = panels[entry].graph_panel;
+        graph_set_cursor(gp, PLOTPANEL_GRAPH, 1, x1, 0);
+        graph_set_cursor(gp, PLOTPANEL_GRAPH, 2, x2, 0);
     }
 
     // Every graph cursor of the entry's window inside its x range, and the readouts computed
@@ -95,14 +129,12 @@
     static void expect_readouts_of_the_view(int entry)
     {
         const int gp = panels[entry].graph_panel;
-        double lo = 0, hi = 0;
-        axis_range(entry, lo, hi);
+        const auto [lo, hi] = x_range(entry);
         double x[3] = {0, 0, 0};
         for (int c = 1; c <= 3; ++c) {
-            double y = 0;
-            graph_get_cursor(gp, PLOTPANEL_GRAPH, c, x[c - 1], y);
-            EXPECT_GE(x[c - 1], std::min(lo, hi)) << "cursor " << c;
-            EXPECT_LE(x[c - 1], std::max(lo, hi)) << "cursor " << c;
+            x[c - 1] = cursor_x(entry, c);
+            EXPECT_GE(x[c - 1], lo) << "cursor " << c;
+            EXPECT_LE(x[c - 1], hi) << "cursor " << c;
         }
         std::string zoom, resolving;
         get_ctrl_val(gp, PLOTPANEL_ZOOM, zoom);
@@ -122,20 +154,16 @@
     ASSERT_EQ(PhaseTAVIXSingle(write("run.dat", c), 1, 1, 0), phasing_loaded);
     const int e = phased_data;
     // Cursors placed in the transient's time view, well inside what the m/z axis will span.
-    const int gp = panels[e].graph_panel;
-    graph_set_cursor(gp, PLOTPANEL_GRAPH, 1, 2.0, 0);
-    graph_set_cursor(gp, PLOTPANEL_GRAPH, 2, 4.0, 0);
+    place_range_cursors(e, 2.0, 4.0);
     EXPECT_EQ(axis_title(e), "Time (msec)");
 
     ASSERT_EQ(go(), phasing_done);
     EXPECT_EQ(panels[e].axis_mode, AXIS_MASS);
     EXPECT_NE(axis_title(e), "Time (msec)");
     // The whole spectrum: from the highest m/z (lowest frequency) down to the lowest.
-    double lo = 0, hi = 0;
-    axis_range(e, lo, hi);
     double f[2] = {c.bin_width(), c.bandwidth}, mz[2] = {0, 0};
     Freq_tomass(f, mz, 2, panels[e].spectrum);
-    EXPECT_LT(std::min(lo, hi), mz[1] * 1.01);
+    EXPECT_LT(x_range(e).first, mz[1] * 1.01);
     expect_readouts_of_the_view(e);
 }
 
@@ -148,17 +176,16 @@
     const int m = phased.points;
     ASSERT_EQ(m, c.points / 2);
     const std::vector<float> shown = phased.data;
-    // Go found the truth: every line is an upright absorption peak.
-    for (const ChirpLine& line : c.lines)
-        ASSERT_GT(shown[std::size_t(c.bin_of(line.freq))], 0.0f) << line.freq;
+    // Go found the truth; a spectrum phased wrongly is not worth saving.
+    expect_upright_lines(c, shown);
+    ASSERT_FALSE(HasFailure());
 
     const std::size_t before = popups.log().size();
     const std::string saved = save_sed(popups, "run.ftd");
     ASSERT_EQ(popups.log().size(), before + 1) << popups.last().text;  // the file dialog only
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    close_all();
-    ASSERT_EQ(open_spectrum_path(tavix_opener(), saved, parent), 0) << popups.last().text;
+    ASSERT_EQ(reopen(saved), 0) << popups.last().text;
     ASSERT_EQ(open_entries(), 2);
     ASSERT_TRUE(record_in_use(phased_data));
     const ScanParams& back = panels[phased_data].spectrum;
@@ -170,8 +197,7 @@
         largest = std::max(largest, double(std::fabs(shown[i])));
     }
     EXPECT_LE(worst, 1e-6 * largest);
-    for (const ChirpLine& line : c.lines)
-        EXPECT_GT(back.data[std::size_t(c.bin_of(line.freq))], 0.0f) << line.freq;
+    expect_upright_lines(c, back.data);
 
     // Both windows show the excited band, 100 to 600 kHz, in m/z (the home range in points).
     const double df = back.bandwidth / m;
@@ -181,13 +207,10 @@
         EXPECT_NEAR(panels[e].home_max, 600000.0 / df, 2.0);
         // The range cursors start afresh at a third and two thirds of the band, with readouts
         // of the m/z view.
-        double lo = 0, hi = 0, x1 = 0, x2 = 0, y = 0;
-        axis_range(e, lo, hi);
-        graph_get_cursor(panels[e].graph_panel, PLOTPANEL_GRAPH, 1, x1, y);
-        graph_get_cursor(panels[e].graph_panel, PLOTPANEL_GRAPH, 2, x2, y);
-        const double third = (std::max(lo, hi) - std::min(lo, hi)) / 3;
-        EXPECT_NEAR(x1, std::min(lo, hi) + third, 1e-6 * third) << e;
-        EXPECT_NEAR(x2, std::min(lo, hi) + 2 * third, 1e-6 * third) << e;
+        const auto [lo, hi] = x_range(e);
+        const double third = (hi - lo) / 3;
+        EXPECT_NEAR(cursor_x(e, 1), lo + third, 1e-6 * third) << e;
+        EXPECT_NEAR(cursor_x(e, 2), lo + 2 * third, 1e-6 * third) << e;
         expect_readouts_of_the_view(e);
     }
 }
@@ -214,12 +237,10 @@
         PopupResponder popups;
         phase_single(source);
         const std::string first = save_sed(popups, "first.ftd");
-        close_all();
-        ASSERT_EQ(open_spectrum_path(tavix_opener(), first, parent), 0) << popups.last().text;
+        ASSERT_EQ(reopen(first), 0) << popups.last().text;
         set_active_entry(phased_data);
         const std::string second = save_sed(popups, "second.ftd");
-        close_all();
-        ASSERT_EQ(open_spectrum_path(tavix_opener(), second, parent), 0) << popups.last().text;
+        ASSERT_EQ(reopen(second), 0) << popups.last().text;
         set_active_entry(phased_data);
         const std::string third = save_sed(popups, "third.ftd");
 
@@ -241,8 +262,7 @@
     phase_single(write("run.dat", c));
     // A stored phase of its own: the saved halves re-phased by a known zero order.
     const std::string saved = save_sed(popups, "run.ftd");
-    close_all();
-    ASSERT_EQ(open_spectrum_path(tavix_opener(), saved, parent), 0);
+    ASSERT_EQ(reopen(saved), 0) << popups.last().text;
     const std::vector<float> fresh = panels[phased_data].spectrum.data;
 
     // Manual phasing with a chirp's second-order term applied from the calculator.
@@ -260,14 +280,12 @@
     EXPECT_NE(panels[phased_data].spectrum.data, fresh);
 
     // Opening the file again applies its own terms only: the same values as the first time.
-    close_all();
-    ASSERT_EQ(open_spectrum_path(tavix_opener(), saved, parent), 0);
+    ASSERT_EQ(reopen(saved), 0) << popups.last().text;
     EXPECT_EQ(panels[phased_data].spectrum.data, fresh);
     EXPECT_EQ(ctrl_double(mphase, MPHASE_SECOND), 0.0);
     EXPECT_EQ(ctrl_double(mphase, MPHASE_A), 0.0);
     EXPECT_EQ(panels[phased_data].spectrum.phase_second, 0.0);
-    for (const ChirpLine& line : c.lines)
-        EXPECT_GT(panels[phased_data].spectrum.data[std::size_t(c.bin_of(line.freq))], 0.0f);
+    expect_upright_lines(c, panels[phased_data].spectrum.data);
 }
 
 TEST_F(PhasedPairFiles, ProcessGivesTheCursorsReadoutsOfTheMzView)
@@ -279,16 +297,10 @@
     const int e = active_panel;
     ASSERT_EQ(panels[e].axis_mode, AXIS_TIME);
     // Times that are also plausible m/z values of the spectrum to come.
-    double lo = 0, hi = 0;
-    const int gp = panels[e].graph_panel;
-    graph_set_cursor(gp, PLOTPANEL_GRAPH, 1, 1.0, 0);
-    graph_set_cursor(gp, PLOTPANEL_GRAPH, 2, 1.5, 0);
+    place_range_cursors(e, 1.0, 1.5);
     ASSERT_EQ(process_current_spectrum(), 0);
     ASSERT_EQ(panels[e].axis_mode, AXIS_MASS);
-    axis_range(e, lo, hi);
-    double x1 = 0, y = 0;
-    graph_get_cursor(gp, PLOTPANEL_GRAPH, 1, x1, y);
-    EXPECT_NE(x1, 1.0);
+    EXPECT_NE(cursor_x(e, 1), 1.0);
     expect_readouts_of_the_view(e);
 }
 
